The main castle board test checks siege layers, ship rows, generals' cells, the action column and the figures in one body. A wrong row count early on therefore hides everything after it. Each of these parts should be able to fail by itself, with every present check kept.

Some results are also barely pinned down and need cases:
- a siege one point from its end
- the second clan's ships
- the contents of the blockade rows
- ships at another castle
- a general without any position
- the action column in every phase, for the owner and for the besieger
- the provisions of a larger castle with an empty store

`CastleBoardLayersShipsAndCells` builds one castle and then checks nearly the whole board against it, from siege layers to provisions. The parts share little beyond the clans and the castle, yet they sit in one function. `ASSERT_EQ(2u, stationed.size())` is a fatal check, so a wrong number of stationed rows ends the test before a single general, action or figure is looked at. One fault then conceals whatever else is wrong, and the failing test's name says little about which part of the board broke.

What the parts really share is the start: three clans, the name 本家 for clan 0 and a castle of scale 3. I put that into a fixture, `CastleBoardTest`, derived from `EconomyTest`. Its `SetUp` calls `EconomyTest::SetUp` first, because the base resets the world and a castle added before that would probably be wiped. The castle's index becomes a member named `c`, so the existing checks keep reading as they do now.

The alternative is to keep one test and turn its fatal checks into `EXPECT_EQ`. That does not work, because the lines after a size check index into the vector, and a vector that is too short would be read out of bounds. Separate tests keep the fatal checks where they are needed and limit what they stop to their own part. Helper functions inside one test would not give the parts names of their own in the test report either.

I do not split further than the shared state allows. The position cells and the action cells are read from the same generals: `member` is both the man of the 柴田 corps and the one whose order reads 移動 and then 済. Separating them would mean building that corps twice for no extra clarity, so they stay in one test. The question whether the column is shown at all needs only the castle, the player and the phase, so it gets its own test.

The layers are checked only at a progress of 150, which leaves 本丸 at 0%. `CastleBoard.h` gives the rule: layer j shows the progress minus 100 times (scale - 1 - j). At 299 with scale 3, 本丸 gets 299 - 200 = 99 and the middle layer gets 199. The expected texts are therefore "99%" and "陥落". This is the first case in which the innermost layer shows damage, and it would catch an offset that is wrong by one layer. I stay at 299 and not 300, because the header does not spell out the text for exactly 100 points.

For the ships, the present checks read only the first stationed row, clan 2 with 8 ships. Clan 0 also has 4 ships there, and the header promises clans in order of first appearance, so the second row must be clan 0 with 4. For the blockade only the number of rows is checked. The two entries belong to clan 1 and carry 2 and 6 ships, so I check the clan of both rows and the sum of 8. The header does not state an order for blockading entries, and I do not want the test to demand one.

Nothing in the ship checks shows that the functions respect the castle they are given. I add a second castle with 9 ships of clan 1, entered in the table before the others. If the castle were ignored, `StationedGunsenRows(c)` would return a third row and fail its size check. The other castle must show one row of 9 ships and no blockade rows, although a blockade lies before `c`.

The position texts cover the head, the guest, the corps leader and the corps member, but not the last outcome the header names, which is empty. A general of clan 0 with corps -1 who is not the head falls into that case. He is added after the others, so he cannot take over the head's index.

The action column has the largest gap. Today `ShowsActionColumn` is asked only in `PHASE_SENRYAKU` with clan 0 as the player: true for the stationed list and false for the besiegers' list. A version that always returned false for besiegers would pass, and so would one that ignored the phase. Both present checks move to the new test unchanged, and there they still describe a castle that nobody besieges.

After them clan 2 becomes the besieger through `houiDaimyou`, and a loop runs over the phases from `PHASE_EVENT` to `PHASE_NORMAL`. With clan 0 as the player, the stationed list must show the column in `PHASE_GAIKOU`, `PHASE_SENRYAKU` and `PHASE_SHUTSUJIN` and in no other phase, and the besiegers' list must never show it. With clan 2 as the player, the stationed list must never show it, and the besiegers' list must show it in `PHASE_SENRYAKU` alone. In `PHASE_SHUTSUJIN`, for example, the owner gets true and the besieger false. `SCOPED_TRACE` names the phase when a check inside the loop fails.

The figures keep their checks, and the provisions get a second case. At scale 3 with a store of 4100 the text is "兵糧 4100 (Max6000)". With the scale at 5, `g_shiroHyourouMax` still at 2000 and the store at 0, it must be "兵糧 0 (Max10000)". This ties the maximum to the castle's current scale and shows that an empty store is still written as a number.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The old name `EconomyTest.CastleBoardLayersShipsAndCells` also disappears in favour of five `CastleBoardTest` names. Anyone who filters on the old name has to use the new suite name, and it is worth checking that no build script lists it. The program itself is untouched, and all new expectations come from the header's rules or from values the present checks already rely on.

@@ -1,23 +1,35 @@
 /*
  * Small worlds are written straight into the global tables, and the castle board's functions are
- * then asked for the rows and texts they make of them. The first test follows one besieged castle
- * through its layers, ships, generals, actions and figures, changing the phase on the way. The
- * second covers the descriptions and the cases in which there is none.
+ * then asked for the rows and texts they make of them. The CastleBoardTest cases all start from
+ * the same castle of scale 3 and take one part of the board each: the siege layers, the ships, the
+ * generals' cells, the action column and the figures. The last test covers the descriptions and
+ * the cases in which there is none.
  */
 #include "CastleBoard.h"
 
 #include "ScenarioTables.h"
 #include "economy_fixture.h"
 
-TEST_F(EconomyTest, CastleBoardLayersShipsAndCells)
+// Clan 0 (本家) with its vassal clan 1, the independent clan 2, and a castle of clan 0.
+class CastleBoardTest : public EconomyTest {
+protected:
+    void SetUp() override
+    {
+        EconomyTest::SetUp();
+        Clan(0);
+        Clan(1, DAIMYOU_PEOPLE_NORMAL, DAIMYOU_SHINJUU, 0);
+        Clan(2);
+        std::snprintf(g_daimyou[0].name, sizeof g_daimyou[0].name, "本家");
+        c = AddShiro({0, -1, 0, 123456, 40, 0, 50, 987});
+        g_shiro[c].level = 3;
+    }
+
+    int c = -1;  // the castle
+};
+
+TEST_F(CastleBoardTest, SiegeLayers)
 {
-    Clan(0);
-    Clan(1, DAIMYOU_PEOPLE_NORMAL, DAIMYOU_SHINJUU, 0);
-    Clan(2);
-    std::snprintf(g_daimyou[0].name, sizeof g_daimyou[0].name, "本家");
-    const int c = AddShiro({0, -1, 0, 123456, 40, 0, 50, 987});
     CShiro& s = g_shiro[c];
-    s.level = 3;
     s.siegeProgress = 150;
     // Scale 3 gives three layers, innermost first. The progress of 150 counts from the outermost
     // at 100 a layer: 三の丸 has fallen, the middle one stands at 50% and 本丸 at 0%.
@@ -28,6 +40,19 @@
     EXPECT_STREQ("50%", layers[1].text);
     EXPECT_STREQ("三の丸", layers[2].word);
     EXPECT_STREQ("陥落", layers[2].text);
+    // One point before the end only 本丸 still holds.
+    s.siegeProgress = 299;
+    const std::vector<SIEGE_LAYER> late = SiegeLayers(c);
+    ASSERT_EQ(3u, late.size());
+    EXPECT_STREQ("99%", late[0].text);
+    EXPECT_STREQ("陥落", late[1].text);
+}
+
+TEST_F(CastleBoardTest, StationedAndBlockadingShips)
+{
+    // Ships at another castle, first in the table, must not appear among this castle's rows.
+    const int other = AddShiro({0});
+    g_gunsenTable.AddGunsen(1, other, 9);
 
     g_gunsenTable.AddGunsen(2, c, 3);
     g_gunsenTable.AddGunsen(0, c, 4);
@@ -40,8 +65,21 @@
     ASSERT_EQ(2u, stationed.size());
     EXPECT_EQ(2, stationed[0].daimyou);
     EXPECT_EQ(8, stationed[0].ships);  // two entries, one with a destination
-    EXPECT_EQ(2u, BlockadeGunsenRows(c).size());
+    EXPECT_EQ(0, stationed[1].daimyou);
+    EXPECT_EQ(4, stationed[1].ships);
+    const std::vector<GUNSEN_ROW> blockade = BlockadeGunsenRows(c);
+    ASSERT_EQ(2u, blockade.size());
+    EXPECT_EQ(1, blockade[0].daimyou);
+    EXPECT_EQ(1, blockade[1].daimyou);
+    EXPECT_EQ(8, blockade[0].ships + blockade[1].ships);  // 2 and 6
+    const std::vector<GUNSEN_ROW> elsewhere = StationedGunsenRows(other);
+    ASSERT_EQ(1u, elsewhere.size());
+    EXPECT_EQ(9, elsewhere[0].ships);
+    EXPECT_TRUE(BlockadeGunsenRows(other).empty());
+}
 
+TEST_F(CastleBoardTest, PositionAndActionCells)
+{
     const int head = AddBushou({0, -1, c});
     g_daimyou[0].toushu = head;
     // A guest from the vassal clan 1. His position text names the host, 本家, not his own clan.
@@ -55,11 +93,12 @@
     EXPECT_STREQ("本家 客将", BushouPositionText(guest));
     EXPECT_STREQ("軍団長", BushouPositionText(leader));
     EXPECT_STREQ("柴田 軍団", BushouPositionText(member));
+    // Neither head nor guest, and in no corps.
+    const int plain = AddBushou({0, -1, c});
+    EXPECT_STREQ("", BushouPositionText(plain));
 
     g_playerDaimyou = 0;
     g_phase = PHASE_SENRYAKU;
-    EXPECT_TRUE(ShowsActionColumn(c, false));
-    EXPECT_FALSE(ShowsActionColumn(c, true));
     // The same order reads differently by phase: the target shows as 移動 in PHASE_SENRYAKU, while
     // in PHASE_GAIKOU the ordered flag gives 済.
     g_bushou[member].moveTarget = 3;
@@ -67,7 +106,32 @@
     g_phase = PHASE_GAIKOU;
     EXPECT_STREQ("済", BushouActionText(member));
     EXPECT_STREQ("", BushouActionText(head));
+}
 
+TEST_F(CastleBoardTest, ActionColumnByPhaseAndSide)
+{
+    g_playerDaimyou = 0;
+    g_phase = PHASE_SENRYAKU;
+    EXPECT_TRUE(ShowsActionColumn(c, false));
+    EXPECT_FALSE(ShowsActionColumn(c, true));
+    // Besieged by clan 2: each side sees the column on its own list only.
+    g_shiro[c].houiDaimyou = 2;
+    for (int phase = PHASE_EVENT; phase <= PHASE_NORMAL; ++phase) {
+        SCOPED_TRACE(phase);
+        g_phase = phase;
+        g_playerDaimyou = 0;
+        EXPECT_EQ(phase == PHASE_GAIKOU || phase == PHASE_SENRYAKU || phase == PHASE_SHUTSUJIN,
+                  ShowsActionColumn(c, false));
+        EXPECT_FALSE(ShowsActionColumn(c, true));
+        g_playerDaimyou = 2;
+        EXPECT_FALSE(ShowsActionColumn(c, false));
+        EXPECT_EQ(phase == PHASE_SENRYAKU, ShowsActionColumn(c, true));
+    }
+}
+
+TEST_F(CastleBoardTest, InformationRowsAndProvisions)
+{
+    CShiro& s = g_shiro[c];
     g_shiroInit[c].maxKokudaka = 200000;
     g_shiroInit[c].maxLevel = 5;
     g_shiroInit[c].maxKeizai = 90;
@@ -86,6 +150,10 @@
     EXPECT_STREQ("民衆支持率　 98.7%", row2[2]);
     // The maximum is the scale times g_shiroHyourouMax, 3 x 2000.
     EXPECT_STREQ("兵糧 4100 (Max6000)", CastleProvisionsText(c));
+    // At scale 5 it is 5 x 2000, and an empty store is written as 0.
+    s.level = 5;
+    s.hyourou = 0;
+    EXPECT_STREQ("兵糧 0 (Max10000)", CastleProvisionsText(c));
 }
 
 TEST_F(EconomyTest, DescriptionsOfTheCastleAndItsGenerals)
